Golden picture failures are hard to follow up. When the sizes differ, the drawn picture is not saved, so there is nothing to look at. When a pixel differs, it is saved under a fixed name in the temporary folder, where another checkout's run can overwrite it. The climate text file also stays behind if the model run throws. A failed comparison of size or pixels should leave its own drawn picture and name it in the message, and the climate file should go even when the run throws. What counts as a match must not change.

ChartOf and ExpectGolden both put files in the folder that `::testing::TempDir()` returns, but they treat it differently. ChartOf adds a number from `std::random_device` to its file name, and its comment gives the reason: ctest runs the tests side by side, and other checkouts may use the same temporary folder. ExpectGolden ignores that and writes the drawn picture to `name + "-drawn.png"`. Two checkouts that fail on the same chart therefore write the same path, and the picture named in one failure message may really come from the other run.

The size check has a different gap. `ASSERT_EQ` on the width and then on the height returns from ExpectGolden at the first mismatch, before the loop that contains the only `WritePng` call for a failed comparison. A change of size is where I would most want to see the picture, yet it leaves only two numbers. If the width differs, the height is not even compared, so the message gives half of the facts.

The third problem is in ChartOf. The climate file is written, `model::RunModel` reads it, and `std::filesystem::remove(path)` follows as an ordinary statement. ModelRun.h says that errors propagate to the caller, so an exception from the run skips the removal. Because the file name is random, no later run overwrites the leftover, and such files pile up.

I want one function that builds temporary paths, so the reason for the random part is stated once and holds for the text file and the picture alike. For the picture I could reuse the running test's name as ChartOf does, but the golden name is what a developer compares against in the golden folder, so I keep it as the stem. Both kinds of failure then go through one helper that writes the picture and calls `FAIL()`. Copying the `WritePng` call into a second branch would work too, but the two copies could drift apart again.

For the climate file, a small struct whose destructor removes the file is simpler than a try and catch that rethrows. The destructor must not throw, so I use the `std::error_code` overload of `remove`. The consequence is that a failed removal no longer fails the test, which I accept because the removal says nothing about the chart. I put the struct in an inner block that ends before `RenderChart`, so the file is still gone by the time the chart is drawn, as it is today. It also exists before the stream opens the file, so a partly written file is covered as well.

Take a chart drawn at 447 x 202 with the name below-one, and suppose the golden picture is 447 x 200. At present the width check passes, the height check reports 202 against 200, and no picture is written. With the new code the message reads "below-one: drawn 447 x 202, golden 447 x 200; drawn: " followed by the path of the saved picture. If instead only pixel (10, 20) differs, the message text stays as it is up to the path, which changes from below-one-drawn.png to a name like below-one-drawn-123456.png.

`FAIL()` returns only from the function that contains it, so ExpectGolden has to return as well after calling the helper. Otherwise the pixel loop would write a picture and report a failure for each differing pixel. The failure's source location also moves into the helper, but the golden name in the message still identifies the chart. Since names no longer repeat, drawn pictures from several failing runs stay side by side in the temporary folder, which is the price of never overwriting one.

The conditions for passing stay equally strict: equal width, equal height and equal pixels. I see no need for a new test case, because these paths run only when a comparison or the model run fails. To check them by hand, I would compare against a golden picture of another size and then one with a single altered pixel, and confirm that each message names a picture that exists. For the climate file, a run that throws should leave no text file behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace mouldview::tools {
 namespace {
@@ -26,18 +27,39 @@
     return text;
 }
 
-// The chart of the climate text as mouldexport --png draws it at the window's size. The file name
-// is the running test's with a random part: ctest runs the tests side by side, and other checkouts
-// may run theirs in the same temporary folder.
+// A path in the temporary folder, `stem` with a random part: ctest runs the tests side by side,
+// and other checkouts may run theirs in the same temporary folder.
+std::string TempPath(const std::string& stem, const std::string& extension) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(std::random_device{}()) + extension;
+}
+
+// Removes the file at Path when the scope ends, also when an exception ends it.
+struct TempFile {
+    const std::string Path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// The chart of the climate text as mouldexport --png draws it at the window's size.
 raster::Bitmap ChartOf(const std::string& climateText) {
-    const std::string path = ::testing::TempDir() +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(std::random_device{}()) + ".txt";
-    std::ofstream(path, std::ios::binary) << climateText;
     model::TModelState state;
-    model::RunModel(state, model::TRunInput{{}, path, std::nullopt}, '.');
-    std::filesystem::remove(path);
+    {
+        const TempFile climate{
+            TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name(), ".txt")};
+        std::ofstream(climate.Path, std::ios::binary) << climateText;
+        model::RunModel(state, model::TRunInput{{}, climate.Path, std::nullopt}, '.');
+    }
     return RenderChart(state, 447, 202);
+}
+
+// Fails the test with `difference` and keeps the drawn picture in the temporary folder.
+void FailWithPicture(const raster::Bitmap& drawn, const std::string& name,
+                     const std::string& difference) {
+    const std::string actual = TempPath(name + "-drawn", ".png");
+    raster::WritePng(drawn, actual);
+    FAIL() << name << ": " << difference << "; drawn: " << actual;
 }
 
 void ExpectGolden(const raster::Bitmap& drawn, const std::string& name) {
@@ -48,15 +70,19 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     const raster::Bitmap expected = raster::ReadPng(golden);
-    ASSERT_EQ(drawn.Width(), expected.Width());
-    ASSERT_EQ(drawn.Height(), expected.Height());
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return FailWithPicture(drawn, name,
+                               "drawn " + std::to_string(drawn.Width()) + " x " +
+                                   std::to_string(drawn.Height()) + ", golden " +
+                                   std::to_string(expected.Width()) + " x " +
+                                   std::to_string(expected.Height()));
+    }
     for (int y = 0; y < drawn.Height(); ++y) {
         for (int x = 0; x < drawn.Width(); ++x) {
             if (drawn.GetPixel(x, y) != expected.GetPixel(x, y)) {
-                const std::string actual = ::testing::TempDir() + name + "-drawn.png";
-                raster::WritePng(drawn, actual);
-                FAIL() << name << ": pixel (" << x << ", " << y
-                       << ") differs from the golden picture; drawn: " << actual;
+                return FailWithPicture(drawn, name,
+                                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ") differs from the golden picture");
             }
         }
     }
